The start sequence acts on conditions that may have changed while it was waiting. If the race is won at the "Draw!" prompt or during the countdown (the S key does this), the sequence carries on: the digits keep coming, the motors start and the race is marked as started although it is already over. A race won that early should stay over, with the prompt, digits and start banner gone and the motors off. Likewise, a player who has met both tutorial steps before the tutorial panel is due should not be shown that panel without a prompt.

The start sequence is a coroutine with several waits. It polls every 0.4 s until `alredyDraw` is set, waits 0.5 s for each of three digits, waits 1.0 s after turning the motors on, and in the tutorial waits another 1.3 s before opening `learnPanel`. During any of these waits the rest of the game keeps running. The present lines check `win` before the "Draw!" prompt and then only after the last wait, just before the panel is shown. Everything in between assumes that there is still a race to start.

That assumption fails because `FinishRace` can be called before the race starts. The S key calls it, and so does a development helper, which passes a delay of 1. `FinishRace` clears `canDraw` and hides the drawing panel, but it does nothing about a start sequence that is still pending. The consequence depends on where the sequence is at that moment.

At the prompt, the loop tests only `alredyDraw`. With drawing switched off and the panel hidden, nothing is likely to set that flag any more. The sequence then polls until the scene is reloaded, and "Draw!" stays on the screen. In the countdown it is worse. The sequence runs to its end, turns on `oneEngine` and `twoEngine`, may show the crown, and sets `_start` to true for a race that has already been won.

Take a normal race in which `FinishRace(1)` is called 0.2 s after the digit "3" appears. Under the present lines, "2" follows at 0.5 s, "1" at 1.0 s, the motors and the banner at 1.5 s, and `_start` becomes true at 2.5 s. By then the win window, due one second after the call, has been open for about 1.3 s. Under the new lines the label disappears at 0.2 s. The sequence wakes at 0.5 s, finds `win` set and returns, so the motors never come on and `_start` is not set.

I considered calling `StopAllSequences` from `FinishRace`, since that would end the wait immediately. However, it stops every sequence the component owns, and that is too broad. Setting up a race that is won during the opponent search also appears to be left to this same sequence, so killing it could leave the win window over a missing race screen. Checking `win` after each wait is narrower, and it matches the way the sequence already guards its final step.

The checks therefore go after the waits, not before them. In the prompt loop the check sits inside the body, so a win is noticed even if `alredyDraw` becomes true during the same 0.4 s. In the digit loop it follows the 0.5 s wait, and no wait separates the last digit's check from turning the motors on. One more check follows the 1.0 s wait, ahead of the crown and `_start`. A win during any of these waits therefore ends the sequence at its next wake-up.

Returning early is not enough, because the sequence would leave behind whatever it had already switched on. The visible clean-up should not wait for the next wake-up either. I put it in `FinishRace`, next to the code that disables drawing. It hides the timer and `startText`, and it turns both motors off, which matters when the win falls in the final second, after they have come on. It is limited to `!_start && !win && !lose`. A win in a running race, a repeated call after a win, or a call after a loss leaves the motors and the banner alone.

The order inside `FinishRace` matters. The condition has to be evaluated before `Win(delayTime)`, because `Win` ends the race and changes the flags that the condition reads. If the player's car crosses the line in a race that is under way, `_start` is still true at that point and the block is skipped.

The timer needs one further adjustment. While `_start` is false, the frame step rescales the label on every frame, either shrinking it or pulsing it. After an early win it would go on resizing a hidden object and undo the resting scale of 3.0 that goes with hiding it. Adding `win` to the early return stops that. Hiding the label is now needed in two places, so it becomes a small file-local helper. The motors get one as well, because they are now switched both on and off. The digit code was written out twice around the line where a check is needed, so I fold it into a helper too, with the same text and the same 5.5 scale.

The tutorial has the same weakness after its 1.3 s wait. Shapes drawn before the start also count as tutorial steps, and `LearnDraw` allows for the panel still being hidden. Suppose a big shape counts as the countdown begins and a small one 1.5 s later. Each step takes a second to close, so both prompts are off by 2.5 s. The present lines still open the panel at 3.8 s, which is 1.5 plus 1.0 plus 1.3, and it has no prompt in it. The new lines see that `huge` and `small` are both inactive and leave the panel closed.

I require both prompt objects to exist before treating the steps as met. In a scene that lacks one of them, the panel opens as it does today, because a missing object says nothing about progress. If the second step's tick is still showing when the 1.3 s wait ends, `small` is still active. The panel then opens, and `nextMission` closes it within a second, so the player still sees the tick.

A test should call `FinishRace(1)` at the prompt, during a digit and in the second after the motors come on. Each time it should run several seconds further and expect `_start` false, the motors off, and the timer and banner inactive. A tutorial test should meet both steps during the countdown and expect `learnPanel` to stay closed. A companion test that meets only the first step should still see it open. An ordinary start should keep its timing, since the new checks add no waits.

@@ -46,6 +46,27 @@
   if (image) image->color = {1, 1, 1, alpha};
 }
 
+// A countdown text at the large size from which FrameStep shrinks it away.
+void ShowDigit(engine::Label* timer, std::string_view text) {
+  if (!timer) return;
+  timer->SetText(text);
+  timer->Object().SetLocalScale(5.5f);
+}
+
+// The prompt and the digits go, and their label is left at its resting size.
+void HideTimer(engine::Label* timer) {
+  if (!timer) return;
+  timer->Object().SetActive(false);
+  timer->Object().SetLocalScale(3.0f);
+}
+
+// Both motors of a car, on or off.
+void SetMotors(Car* car, bool on) {
+  if (!car) return;
+  car->oneEngine = on;
+  car->twoEngine = on;
+}
+
 }  // namespace
 
 // --- lifecycle ------------------------------------------------------------------------------
@@ -120,7 +141,8 @@
   if (input.DevKeyDown(engine::Key::LeftShift)) PrevLvl();
   if (input.DevKeyDown(engine::Key::A)) runtime.GetStore().DeleteAll();
 
-  if (_start || !timer) return;
+  // Once the race is won the timer is hidden and keeps its resting size.
+  if (_start || win || !timer) return;
   engine::SceneObject& t_obj = timer->Object();
   if (alredyDraw) {
     // Each countdown digit is set large by the start sequence and shrinks away from there.
@@ -261,34 +283,29 @@
     timer->SetText("Draw!");
   }
 
-  while (!alredyDraw) co_await engine::Wait(0.4);
+  // The race can be won during any wait from here on (the S key at the prompt or in the countdown).
+  // FinishRace has cleared the screen and the motors by then; after each wait the sequence checks
+  // that there is still a race to start.
+  while (!alredyDraw) {
+    co_await engine::Wait(0.4);
+    if (win) co_return;
+  }
 
   for (const char* digit : {"3", "2", "1"}) {
-    if (timer) {
-      timer->SetText(digit);
-      timer->Object().SetLocalScale(5.5f);
-    }
+    ShowDigit(timer, digit);
     co_await engine::Wait(0.5);
-  }
-
-  if (timer) {
-    timer->SetText("");
-    timer->Object().SetLocalScale(5.5f);
-  }
+    if (win) co_return;
+  }
+
+  ShowDigit(timer, "");
   if (startText) startText->Object().SetActive(true);
-  for (Car* car : {my, bot}) {
-    if (!car) continue;
-    car->oneEngine = true;
-    car->twoEngine = true;
-  }
+  for (Car* car : {my, bot}) SetMotors(car, true);
   co_await engine::Wait(1.0);
+  if (win) co_return;
 
   // The crown marks a leader, and a race without an opponent has none.
   if (Crown::instance && bot && bot->Object().ActiveInScene()) SetActive(Crown::instance->crown, true);
-  if (timer) {
-    timer->Object().SetActive(false);
-    timer->Object().SetLocalScale(3.0f);
-  }
+  HideTimer(timer);
   _start = true;
   if (!learn) co_return;
 
@@ -298,7 +315,10 @@
     my->tVelocity = -2500;
   }
   co_await engine::Wait(1.3);
-  if (!win) SetActive(learnPanel, true);
+  // Shapes drawn since "Draw!" count as tutorial steps: with both met already, no prompt is left
+  // to show and the panel stays closed.
+  const bool stepsMet = huge && !huge->ActiveSelf() && small && !small->ActiveSelf();
+  if (!win && !stepsMet) SetActive(learnPanel, true);
 }
 
 void Admins::LearnDraw(int draw) {
@@ -378,6 +398,13 @@
 
 void Admins::FinishRace(float delayTime) {
   canDraw = false;
+  // Won before it began: the prompt or digit and the start banner go at once, and motors already
+  // switched on by the countdown go off again. startGame ends after its current wait.
+  if (!_start && !win && !lose) {
+    HideTimer(timer);
+    if (startText) startText->Object().SetActive(false);
+    for (Car* car : {my, bot}) SetMotors(car, false);
+  }
   Win(delayTime);
   SetActive(drawPanel, false);
   // The tutorial's card asks for a drawing: with the pad gone it goes too.
